The wait for the first map and the first paint is fixed at 30 s. That is too short for a slow start, for example under an emulator or a memory checker, and needlessly long for a quick check expected to fail fast. Let the user choose the limit in seconds with `-t SECONDS` before the command. Without it, 30 s still applies, and options after the command still belong to the command.

The deadline is computed once, as `start + 30000`, and the header comment promises exit status 1 when nothing is mapped or painted within that time. Nothing on the command line can influence it, because `main` only checks that `argc` is at least 2 and then hands `argv[1]` to `execvp` as the program to run. A program that legitimately needs 40 s to show its first picture therefore cannot be measured, and a script that expects a window within 2 s has to sit out the whole 30 s before it learns that none came.

I keep one limit for both waits, since the comment already describes them as sharing one, and replace only the constant in the deadline. An environment variable would also work, but this tool takes its input as arguments, so an option is easier to find and shows up in the usage text. For parsing I use `getopt`, which `unistd.h` declares. The option string starts with `+`, so that parsing stops at the first word that is not an option. This matters because the command's own arguments follow on the same line, and an implementation that reorders arguments could otherwise take a `-t` meant for the measured program.

Take `map_timer -t 120 app`. At present `argv[1]` is `-t`, so the child tries to execute a program of that name, which almost certainly fails, and the parent goes on polling until the 30000 ms are over. With the option, `limit` becomes 120000, `optind` is 3, and the child executes `app`. For `map_timer app -t 5`, `optind` stays 1, so `execvp` receives exactly the arguments it receives today and `limit` remains 30000.

The value needs some care. I read it with `strtod`, so that fractions such as `0.5` work, and I reject an empty value, trailing text such as `2s`, and anything that is not greater than zero. Writing the comparison as `!(limit > 0)` also catches a NaN, with which the deadline comparison would be false at once. An infinite value passes and simply means waiting without a limit, which I find acceptable. A bad value or an unknown option ends with status 2, like the existing usage error, so that status 1 keeps its meaning of a failed measurement. The check runs before the display is opened, so a typing mistake is reported without an X server.

The usage text is now needed in two situations, an unknown option and a missing command, so a small helper prints it and returns the status. The header comment has to describe the option and its default as well. A test should pin down that a short limit with a program that opens no window gives status 1 soon after that limit, that `-t 2s` and `-t 0` give status 2, and that a `-t` after the command reaches the command.

@@ -2,7 +2,7 @@
  * window being mapped on the X server, and to that window showing its first
  * picture.
  *
- *   map_timer COMMAND [ARG...]
+ *   map_timer [-t SECONDS] COMMAND [ARG...]
  *
  * Watches the root window for MapNotify and starts COMMAND. Prints, in
  * milliseconds from just before the exec:
@@ -15,7 +15,8 @@
  *      reaches the screen);
  *   4. the CPU time used by then.
  * Then it terminates the program. Exit status 1 when nothing was mapped or
- * painted within 30 s. */
+ * painted within the time limit: SECONDS from the start (fractions are
+ * allowed), or 30 s without -t. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -75,11 +76,26 @@
     return 0;
 }
 
+/* Prints how to call the program and returns the exit status for it. */
+static int Usage(void) {
+    fputs("usage: map_timer [-t SECONDS] COMMAND [ARG...]\n", stderr);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fputs("usage: map_timer COMMAND [ARG...]\n", stderr);
-        return 2;
+    double limit = 30000; /* milliseconds */
+    int option;
+    /* The '+' ends the parsing at COMMAND: what follows is for COMMAND. */
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't') return Usage();
+        char* end;
+        limit = strtod(optarg, &end) * 1e3;
+        if (end == optarg || *end != '\0' || !(limit > 0)) {
+            fputs("map_timer: -t needs a positive number of seconds\n", stderr);
+            return 2;
+        }
     }
+    if (optind >= argc) return Usage();
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fputs("map_timer: cannot open the display\n", stderr);
@@ -92,13 +108,13 @@
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         perror("map_timer: exec");
         _exit(127);
     }
 
     int status = 1;
-    const double deadline = start + 30000;
+    const double deadline = start + limit;
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
     while (Now() < deadline) {
         while (XPending(dpy)) {
